Marking a widget for screen readers is spread out. Each of the six yes/no marks has a property name, a check in the accessibility factory and its own function, and these have to be kept in agreement by hand. They have already drifted: the noted mark is looked up by name on every unmarked widget Qt asks about, which the factory's own comment says to avoid. Define each mark and the interface it leads to together, look all of them up in the same cheap way, and state which mark wins when a widget carries several. What screen readers are told must stay the same.

The factory function `accessibleFor` is called for every widget Qt is told about, whether or not a screen reader is listening. Its comment says so, and gives the consequence: a property looked up by name is first searched for among the class's own properties, so the marks should be looked for among the few dynamic properties the widget holds. That is why the function fetches `dynamicPropertyNames()` once and guards the lookups with `marks.contains(...)`.

Five of the six checks follow that rule. The sixth does not: the test for `kNoted` is a bare `widget->property(kNoted).toBool()`. It comes last among the marks, so every widget without another mark reaches it, and that is probably most widgets. The result is still correct, because an absent property gives an invalid `QVariant` whose `toBool()` is false, but the cost the comment warns about is paid anyway.

The cause is the shape of the code more than the one line. A mark exists as a `const char*` constant, as an `if` with its own `return` in the factory, and as a public function that calls `installFactory()` and then `setProperty`. Nothing ties these together, so one check can lose its guard without anything looking broken. A seventh mark would mean copying all three pieces once more.

The smallest fix would add the missing `marks.contains(kNoted)`. That cures the symptom but leaves six hand-written copies of one condition. I prefer to make a mark a value: a small struct `Mark` with the property name and a pointer to the function that makes the interface. The guarded lookup is then written once, in `markOf`, and no mark can skip it.

I also consider storing a single property with an enumerated value instead of six booleans. The lookup would be shorter, but a second mark would then overwrite the first, unless the setter compared the two. The present code lets several marks sit on one widget and settles the matter when the interface is made. Separate properties keep that behaviour without extra logic, and they keep the existing property names, which a style sheet or a test could conceivably refer to.

The order matters and is easy to overlook. Today it is implied by the sequence of `if` statements: decorative, main window, notification, footer, list of lines, noted. The status bar calls `markLineList` on its second line, and the computed-note code calls `markNoted` on whatever widget it is handed, so one widget could plausibly carry both marks. In that case the list of lines has to win, because `lineListAccessible` is what tells the separate lines. I put the same sequence in an array, `kMarks`, with a comment saying that the first one counts.

The interface makers fall into three groups. `lineListAccessible` and `computedNoteAccessibleFor` already take a `QWidget*` and return a `QAccessibleInterface*`, so their addresses go into the struct directly. `DecorativeAccessible` and `FooterAccessible` need a `new` with the widget, which a short template `describedBy` supplies. The main window and the notification are plain `QAccessibleWidget` objects with a role, which `describedAs` supplies with the role as its template argument.

I make the `Mark` values `constexpr`, as they hold only a string literal and a function address. They therefore need no run-time initialisation, just like the `const char* const` constants they replace, and a widget created early cannot find them half built. They have to come after the two accessible classes, since they name them, so the constants leave the top of the anonymous namespace.

On the setting side, the six functions differ only in which property they set. They now all go through `setMark`, which installs the factory and then sets the property, in the same order as before. Because `setMark` takes a `Mark` and not a string, an arbitrary property name cannot be passed by mistake. The public functions keep their names and signatures, so calls such as `markDecorative(this)` in the share chart and `markNotification(this)` in the announcer compile and behave as they do now.

Take a plain `QLabel` with no dynamic properties. Under the present lines `marks` is an empty list, the five `contains` calls are false, and then `property("quandrilNoted")` searches the class's properties, finds nothing and converts to false. With `markOf`, all six `contains` calls are false on the same empty list, `property` is not called at all, and the result is null. In both cases the function goes on to the line edit check.

Now take a widget marked as a list of lines and then as noted. It holds `quandrilLineList` and `quandrilNoted`. Today the first four guards fail, the fifth succeeds and `lineListAccessible(widget)` is returned. In the new code the loop passes over the first four entries of `kMarks`, stops at `kLineList` and calls the same function through the pointer. The order in which the two marks were set makes no difference in either version.

One detail is worth keeping: a property that is present but false does not count as a mark. The existing guarded checks test both `contains` and `toBool()`, and `markOf` does the same, so setting a mark's property to false still turns it off as long as the interface has not been made. A widget that is only noted costs one `contains` more than before, which is trivial beside the lookup saved on unmarked widgets.

What the present structure does after the marks stays as it is: a class name of `QLineEdit` still leads to `LineEditAccessible`, and only when `markOf` returns null. If a maker itself returns null, that null is still returned directly, because the factory returns whatever `describe` gives and does not fall through to the later checks.

A test should pin down the role obtained for each mark, for instance `QAccessible::Window` after `markMainWindow` and `QAccessible::Footer` after `markFooter`. It should also set the list and noted marks on one widget in both orders and expect the list's interface each time, as this is the behaviour most easily lost by reordering `kMarks`. The one remaining manual step is that a new mark must be entered in that array, and a role test for each mark catches an omission at once.

@@ -18,13 +18,6 @@
 namespace widgets {
 
 namespace {
-
-const char* const kDecorative = "quandrilDecorative";
-const char* const kMainWindow = "quandrilMainWindow";
-const char* const kNotification = "quandrilNotification";
-const char* const kNoted = "quandrilNoted";
-const char* const kFooter = "quandrilFooter";
-const char* const kLineList = "quandrilLineList";
 
 class DecorativeAccessible final : public QAccessibleWidget {
 public:
@@ -50,26 +43,56 @@
     }
 };
 
+// Makes an interface of a class of its own.
+template <typename Accessible>
+QAccessibleInterface* describedBy(QWidget* widget) {
+    return new Accessible(widget);
+}
+
+// Makes Qt's plain interface, under another role.
+template <QAccessible::Role role>
+QAccessibleInterface* describedAs(QWidget* widget) {
+    return new QAccessibleWidget(widget, role);
+}
+
+// A way a widget can be marked: the dynamic property that marks it, and what makes the
+// accessible interface of a widget so marked.
+struct Mark {
+    const char* property;
+    QAccessibleInterface* (*describe)(QWidget* widget);
+};
+
+constexpr Mark kDecorative{"quandrilDecorative", describedBy<DecorativeAccessible>};
+constexpr Mark kMainWindow{"quandrilMainWindow", describedAs<QAccessible::Window>};
+constexpr Mark kNotification{"quandrilNotification", describedAs<QAccessible::Notification>};
+constexpr Mark kFooter{"quandrilFooter", describedBy<FooterAccessible>};
+constexpr Mark kLineList{"quandrilLineList", lineListAccessible};
+constexpr Mark kNoted{"quandrilNoted", computedNoteAccessibleFor};
+
+// Every mark, in the order in which they count: of several on one widget, the first is heeded,
+// so that a list of lines that is noted too stays a list.
+constexpr const Mark* kMarks[] = {&kDecorative, &kMainWindow, &kNotification,
+                                  &kFooter,     &kLineList,   &kNoted};
+
+// The mark that counts for widget, or null when it has none. Qt asks for every widget it is told
+// about, whether or not a screen reader listens, so the marks are looked for among the few
+// dynamic properties the widget holds: a property looked up by name is searched for among the
+// class's own ones first.
+const Mark* markOf(const QWidget* widget) {
+    const QList<QByteArray> held = widget->dynamicPropertyNames();
+    for (const Mark* mark : kMarks) {
+        if (held.contains(mark->property) && widget->property(mark->property).toBool())
+            return mark;
+    }
+    return nullptr;
+}
+
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    // Qt asks for every widget it is told about, whether or not a screen reader listens. The
-    // marks are dynamic properties, looked for among the few the widget holds: a property looked
-    // up by name is searched for among the class's own ones first.
-    const QList<QByteArray> marks = widget->dynamicPropertyNames();
-    if (marks.contains(kDecorative) && widget->property(kDecorative).toBool())
-        return new DecorativeAccessible(widget);
-    if (marks.contains(kMainWindow) && widget->property(kMainWindow).toBool())
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    if (marks.contains(kNotification) && widget->property(kNotification).toBool())
-        return new QAccessibleWidget(widget, QAccessible::Notification);
-    if (marks.contains(kFooter) && widget->property(kFooter).toBool())
-        return new FooterAccessible(widget);
-    if (marks.contains(kLineList) && widget->property(kLineList).toBool())
-        return lineListAccessible(widget);
-    if (widget->property(kNoted).toBool())
-        return computedNoteAccessibleFor(widget);
+    if (const Mark* mark = markOf(widget))
+        return mark->describe(widget);
     // Asked class by class, so a line edit of any subclass gets it once Qt reaches QLineEdit.
     if (className == QLatin1StringView("QLineEdit"))
         return new LineEditAccessible(static_cast<QLineEdit*>(widget));
@@ -102,36 +125,36 @@
     Q_UNUSED(installed);
 }
 
+// Marks widget, with the factory that heeds the marks in place from the first one on.
+void setMark(QWidget* widget, const Mark& mark) {
+    installFactory();
+    widget->setProperty(mark.property, true);
+}
+
 } // namespace
 
 void markDecorative(QWidget* widget) {
-    installFactory();
-    widget->setProperty(kDecorative, true);
+    setMark(widget, kDecorative);
 }
 
 void markMainWindow(QWidget* window) {
-    installFactory();
-    window->setProperty(kMainWindow, true);
+    setMark(window, kMainWindow);
 }
 
 void markNotification(QWidget* widget) {
-    installFactory();
-    widget->setProperty(kNotification, true);
+    setMark(widget, kNotification);
 }
 
 void markFooter(QWidget* label) {
-    installFactory();
-    label->setProperty(kFooter, true);
+    setMark(label, kFooter);
 }
 
 void markNoted(QWidget* widget) {
-    installFactory();
-    widget->setProperty(kNoted, true);
+    setMark(widget, kNoted);
 }
 
 void markLineList(QWidget* widget) {
-    installFactory();
-    widget->setProperty(kLineList, true);
+    setMark(widget, kLineList);
 }
 
 void markTable(QWidget* container, const QStringList& columns) {
